In the kit's windows, a focused member of a group, such as a list row or a key of a keyboard picture, can only be left for another member with the arrow keys, one step at a time. In a long list that is slow. Home and End should go to the two ends of the group, or of the focused key's row in a keyboard picture. Typing the beginning of a member's name should move the focus to it, and repeating a character should step through the names that begin with it. Keys that find nothing must stay the window's.

`handleKey` gives a meaning to the four arrows, to Enter and Space, and to Escape. Any other key ends in the `default` branch, which returns false, so the window gets it back. `moveWithinGroup` is the only way this switch offers to get from one member of a group to another, and it picks the nearest member in the direction of the arrow. From the first of twelve rows in a column to the last, that takes eleven presses of Down.

Two things are missing that keyboard users expect of a list: Home and End for its ends, and typing a name to reach a member directly. Both belong here, because the members are controls with ids and flags rather than items of a Qt view, and so no Qt class supplies this behaviour.

I want both to obey the idea of a group that `focusGroup` already defines. Its comment says that keys, radios and the rows of one list each form a group, which Tab treats as one stop. Home, End and typing therefore stay inside the group of the focused control, just as the arrows do. That comment mentions only Tab and the arrows, so it has to be extended.

For a list, or for the radios, the ends are the first and last members in focus order. A keyboard picture is different: jumping from the middle of it to its last key is rarely wanted, whereas the ends of the current row are useful. The code that splits controls into rows sits inside `focusOrder`, where it is mixed with building the id list. I move it into a helper, `readingRows`, which returns the rows themselves. `focusOrder` then flattens them, and `endOfGroup` looks for the row that holds the focused key.

That move must not change the focus order, since the accessibility code builds its ids from it and the keyboard test compares it with an exact list. The rule stays the same. Controls are stably sorted by the y of their centre, and a new row starts when a centre lies at or below the bottom of the row's first control. Each row is then stably sorted by its left edge. Sorting each row separately gives the same sequence as sorting pairs of row number and left edge.

An example with three keys shows the row rule. Key A has left 10, top 10, right 40 and bottom 40, key B has 50, 10, 80 and 40, and key C has 10, 50, 40 and 80. The centres of A and B have y 24 and that of C has y 64, which is not less than 40, so C starts a second row. With the focus on B, Home does nothing in the present `handleKey`, because the key reaches `default`. With the new lines Home focuses A, and End leaves the focus on B, while C is never considered.

Typing needs some state, because "cu" arrives as two key events. The member variables are declared in the class, and I don't want to touch that declaration for this. `keyboardInUse` is already a file-level variable shared by all windows, and there is only one user at the keyboard, so a small `TypedName` record beside it fits. Because it is shared, it remembers the window and the focused id after the last typed character. If either differs, or if the pause exceeds `QApplication::keyboardInputInterval()`, the next character starts a new name. Using Qt's own interval is better than inventing a constant, since Qt's item views rely on the same setting.

The name to compare with is `accessibleName`, which gives the caption in the current language, or else the tip. What the user types is thus matched against what a screen reader says, and a language switch needs no extra handling. The comparison ignores case. An empty name matches nothing, because no text begins an empty string.

The search in `memberNamed` distinguishes two situations. A first character searches from the member after the focused one and goes round the group, so it moves on even when the current name begins with it. A longer text is tried whole, starting at the focused member, so that typing on does not leave a member that still fits. If nothing fits the whole text and it consists of one repeated character, the search falls back to that character and steps to the next match. Trying the whole text first keeps a name such as "11" reachable by typing it.

Take a list with the rows Copy, Cut and Paste and the focus on Copy. Today "p" returns false from `default` and the focus stays. With the new lines "p" focuses Paste. Typing "c" instead focuses Cut, and a quick "o" makes the text "co", which wraps round to Copy. A quick second "c" after the first also goes from Cut to Copy, because no name begins with "cc". An "x" finds nothing, so `handleKey` still returns false and the collected text is dropped.

Neither feature may take keys away from a window that has its own use for them. Home, End and typed characters count only while `focusRingShown()` is true, the same condition that Enter and Space already obey. `moveWithinGroup` returns false when the focused control belongs to no group, so a plain push button leaves all of these keys to the window. When Home is pressed at the start, the focus stays put and the key still counts as handled, as an arrow at the group's end does. The checks at the top of `handleKey` presumably keep modified keys and text fields out of this, as they do for the arrows.

Space remains an activation and is never part of a name, because its own case comes before `default`. A name containing a space can therefore be found by its first word, which I accept, since activating with Space matters more. Keys such as Backspace, whose text is a control character, fail the `isPrint()` check, and keys without any text are turned away as well. Activating a control also clears the typed text, because the command may change what the group shows.

`setKeyboardInUse(false)` should clear the text too. The header describes that call as the switch to the mouse, and a name half typed before that is finished. It also matters for tests: a new window could receive the address of a destroyed one with the same id focused within the interval, and the old text would then carry over. The keyboard test already makes this call, so clearing there makes each case start clean.

Tests should pin down Home and End from the middle of a list, and Home on a key in a picture with at least two rows. For typing they should cover a single character, two quick characters that form a longer prefix, the same character repeated, and one that matches nothing and leaves the focus unchanged. One more case should press Home and a letter after `setKeyboardInUse(false)` and expect no movement. The existing comparison of `focusOrder()` guards the extracted row logic.

@@ -1,6 +1,9 @@
 // Keyboard operation of the kit: the focus order that follows the layout, Tab and the arrow keys,
-// Enter and Space, Escape, and the focus ring.
-
+// Home and End, finding a member of a group by typing its name, Enter and Space, Escape, and the
+// focus ring.
+
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,14 +18,88 @@
 // uses the focus until the next press of a mouse button, in every window.
 bool keyboardInUse = false;
 
+// What moveWithinGroup() is given instead of a key when a name is being typed.
+constexpr int kTypedName = 0;
+
+// The beginning of a name typed to find a member of a group. It is shared by every window, so it
+// remembers where it was typed: another window, another focus or a pause starts a new name.
+struct TypedName {
+    const SkinWindow* window = nullptr;
+    int focus = 0; // the control focused after the last character
+    QString text;
+    QElapsedTimer sinceLastKey;
+
+    void add(const SkinWindow& where, const QString& typed) {
+        const bool goesOn = window == &where && focus == where.focusedId() && sinceLastKey.isValid() &&
+                            sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        text = goesOn ? text + typed : typed;
+        window = &where;
+        sinceLastKey.start();
+    }
+};
+TypedName typedName;
+
 QPoint centre(const CSkinControl& c) {
     return c.qrect().center();
 }
 
+// Rows: a control joins the row of the one above it in reading order when their heights overlap
+// at its centre; each row then reads from left to right.
+std::vector<std::vector<const CSkinControl*>> readingRows(std::vector<const CSkinControl*> controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](auto* a, auto* b) { return centre(*a).y() < centre(*b).y(); });
+    std::vector<std::vector<const CSkinControl*>> rows;
+    for (auto* c : controls) {
+        if (rows.empty() || centre(*c).y() >= rows.back().front()->rect.bottom) rows.emplace_back();
+        rows.back().push_back(c);
+    }
+    for (auto& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](auto* a, auto* b) { return a->rect.left < b->rect.left; });
+    }
+    return rows;
+}
+
+// Where Home (`first`) and End go: in a keyboard picture to the ends of the focused key's row, in any
+// other group to the ends of the group.
+const CSkinControl* endOfGroup(const std::vector<const CSkinControl*>& members,
+                               const CSkinControl* current, bool first) {
+    if (current->resolvedRole() == SkinRole::Key) {
+        for (const auto& row : readingRows(members)) {
+            if (std::find(row.begin(), row.end(), current) != row.end())
+                return first ? row.front() : row.back();
+        }
+    }
+    return first ? members.front() : members.back();
+}
+
+// The member whose name begins with the typed text, or nullptr. The search goes round the group.
+const CSkinControl* memberNamed(const SkinWindow& window, const std::vector<const CSkinControl*>& members,
+                                const CSkinControl* current, const QString& typed) {
+    const auto at =
+        static_cast<std::size_t>(std::find(members.begin(), members.end(), current) - members.begin());
+    auto search = [&](const QString& text, std::size_t skip) -> const CSkinControl* {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const CSkinControl* c = members[(at + skip + i) % members.size()];
+            if (window.accessibleName(*c).startsWith(text, Qt::CaseInsensitive)) return c;
+        }
+        return nullptr;
+    };
+    const QString first = typed.left(1);
+    if (typed.size() > 1) {
+        // A longer text stays on the focused member while that still fits.
+        if (const CSkinControl* c = search(typed, 0)) return c;
+        if (typed.count(first, Qt::CaseInsensitive) != typed.size()) return nullptr;
+    }
+    // One character, or the same one again: the next name that begins with it.
+    return search(first, 1);
+}
+
 } // namespace
 
 void SkinWindow::setKeyboardInUse(bool inUse) {
     keyboardInUse = inUse;
+    if (!inUse) typedName.text.clear();
 }
 
 const CSkinControl* SkinWindow::focusable(int id) const {
@@ -45,32 +122,18 @@
             std::none_of(found.begin(), found.end(), [&](auto* f) { return f->id == c.id; }))
             found.push_back(&c);
     }
-    // Rows: a control joins the row of the one above it in reading order when their heights overlap
-    // at its centre; each row then reads from left to right.
-    std::stable_sort(found.begin(), found.end(),
-                     [](auto* a, auto* b) { return centre(*a).y() < centre(*b).y(); });
-    std::vector<std::pair<int, const CSkinControl*>> rows; // row number, control
-    int row = -1;
-    const CSkinControl* first = nullptr;
-    for (auto* c : found) {
-        if (!first || centre(*c).y() >= first->rect.bottom) {
-            ++row;
-            first = c;
-        }
-        rows.emplace_back(row, c);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->rect.left < b.second->rect.left;
-    });
     std::vector<int> order;
-    for (auto& [r, c] : rows)
-        order.push_back(c->id);
+    for (const auto& row : readingRows(found)) {
+        for (auto* c : row)
+            order.push_back(c->id);
+    }
     return order;
 }
 
 int SkinWindow::focusGroup(const CSkinControl& c) const {
     // Keys of a keyboard picture, the radios (and the function items) of a page, and the rows of one
-    // list each form a group: Tab enters and leaves it as one stop, the arrows move within it.
+    // list each form a group: Tab enters and leaves it as one stop; the arrows, Home, End and a typed
+    // name move within it.
     switch (c.resolvedRole()) {
     case SkinRole::Key:
         return 1;
@@ -161,12 +224,29 @@
     if (!current) return false;
     const int group = focusGroup(*current);
     if (!group) return false;
+    // The whole group, in focus order.
+    std::vector<const CSkinControl*> members;
+    for (int id : focusOrder()) {
+        const CSkinControl* c = focusable(id);
+        if (focusGroup(*c) == group) members.push_back(c);
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const CSkinControl* end = endOfGroup(members, current, key == Qt::Key_Home);
+        if (end != current) setFocusedId(end->id);
+        return true;
+    }
+    if (key == kTypedName) {
+        // A text that names no member is not the group's.
+        const CSkinControl* named = memberNamed(*this, members, current, typedName.text);
+        if (!named) return false;
+        if (named != current) setFocusedId(named->id);
+        return true;
+    }
     const QPoint from = centre(*current);
     const CSkinControl* best = nullptr;
     double bestCost = 0;
-    for (int id : focusOrder()) {
-        const CSkinControl* c = focusable(id);
-        if (c == current || focusGroup(*c) != group) continue;
+    for (const CSkinControl* c : members) {
+        if (c == current) continue;
         const QPoint d = centre(*c) - from;
         // Distance along the arrow, and across it weighted so that the same row or column wins.
         int along = 0, across = 0;
@@ -210,6 +290,11 @@
         keyboardInUse = true;
         if (!focusable(focusId_)) return moveFocus(true);
         return moveWithinGroup(event->key());
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only a group has ends; without a visible focus in one the keys stay the window's.
+        if (!focusRingShown()) return false;
+        return moveWithinGroup(event->key());
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
@@ -217,6 +302,8 @@
         // particular keeps the window's own meaning (the key editor ignores it).
         if (!focusRingShown()) return false;
         if (event->isAutoRepeat()) return true;
+        // The command may change what the group shows: the next character starts a new name.
+        typedName.text.clear();
         dispatchCommand(focusId_);
         return true;
     }
@@ -224,8 +311,18 @@
         if (cancelCommand() <= 0) return false;
         dispatchCommand(cancelCommand());
         return true;
-    default:
-        return false;
+    default: {
+        // A printable character goes on with the name of a member of the focused group.
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || !focusRingShown()) return false;
+        typedName.add(*this, typed);
+        if (!moveWithinGroup(kTypedName)) {
+            typedName.text.clear();
+            return false;
+        }
+        typedName.focus = focusId_;
+        return true;
+    }
     }
 }
 
